The certificate window tests mostly count rows and message boxes, so wrong content could pass. Nothing checks the holder names, that a valid row stays uncoloured, or what a successful install tells the user. An emptied store, a silent expiry warning and the text of the start-up announcement also go unchecked. The start-up test reuses one open key store for its starts, although real starts open their own. Please cover these cases, as well as a jump from the 30-day to the 1-day announcement and two users' separate reminders. The listing test should release its pinned clock even when it stops early.

The window tests already fix a good deal, but the checks lean towards counts. In the listing test, the first row's CNPJ and date are read, yet its first column is not. A window that put the holder in the wrong place, or left that column empty, would pass. The holder is what a person looks for first, so I want it checked by value in each of the three rows.

For the first row the stored line is `PADARIA`, `12345678000195` and `2027-06-01 00:00:00`. Under the present lines, column 1 has to read `12345678000195` and column 2 `01/06/2027`, while column 0 could hold anything. Under the new lines column 0 has to read `PADARIA`. The next two rows must start with `ANTIGO` and `VENCIDO`, so the store's order is pinned too. I leave the third row's CNPJ cell alone, because its CNPJ is empty and I would only be guessing how the window renders that.

Colours have a similar hole. The expiring and expired rows are compared with `ExpiryColour`, but a window that painted the valid row with one of those two colours would go unnoticed. I compare the first row against both warning colours with `EXPECT_NE`. I prefer this to asserting a particular brush, because the default brush is a Qt detail, and what matters to the user is that a good certificate does not look like a bad one.

That comparison only means something if both warning colours are real. The colour test says that `Valid` gives an invalid `QColor` and that the other two states differ, which would still hold if one of them were invalid as well. The window's header promises a warning colour and an error colour, so I assert `isValid()` for `Expiring` and `Expired` beside the existing checks.

The install steps are lopsided. With the password `errada`, the test reads the exact message, but with `certa` it only checks the return value and the count of 4. A window that installed silently would therefore pass. The header says the outcome is told in a message box, and the failure path shows the callback's message unchanged, so I expect `Certificado instalado: NOVO.` after the successful call. `TakeShownTexts` empties the record at each call, so the wrong-password text cannot be mistaken for this one.

Two more facts belong around that step. After the refusal the list must still hold 3 rows, and after the success the fourth row must read `NOVO`, `11111111000191` and `01/01/2028`. The last of these follows from the day/month/year form that the first row already pins, since this certificate is also valid at the pinned date. Before reading `topLevelItem(3)` I need the count to be an `ASSERT_EQ`, because a missing row would otherwise mean dereferencing a null pointer.

An `ASSERT_EQ` returns from the test at once, and here `Clock::Unpin()` stands on the last line, so an early return would skip it. A pin lasts until it is released, so a later test could run with this date unless the test environment resets the clock itself. `ScopedClockPin` exists for exactly this. I use it in place of the `Pin` and `Unpin` pair, which also covers the `ASSERT_EQ` on the initial three rows.

A store with nothing in it deserves its own small test, because the listing test always has rows and a warning of step 7. I start with a single certificate and a warning of step 0, which the header describes as nothing to say. The list must then have 1 row and `lblAviso()` must be hidden. After the store's text is cleared and `Reload` runs again, the list must have 0 rows. Beginning with one row rather than none shows that a reload really takes old rows away, whereas an empty window at the outset would prove little.

The start-up test has the weakness I care about most. Its comment speaks of what the announcement remembers between starts, but one `KeyStore` object serves the whole loop. A program start opens its own store, so the memory has to survive in the file. I keep only the file name outside the loop and construct a `KeyStore` in each iteration. `KeyStore` documents that every write reaches the file at once, so the expected results of the existing starts remain the same.

The step sequence also goes through 30, 7 and 1 in order, as if the program ran every week. Someone who leaves it closed for a few weeks goes from 30 straight to 1. I append steps 1 and 1 after the final 30, expecting `true` and then `false`. Under the present table, the step 1 announcement is only ever reached from 7, so a rule tied to the neighbouring step would pass. With the longer table it would fail at the twelfth start.

The loop also checks how many boxes appear, but not what they say. I take the texts once into a local list, because a second call to `TakeShownTexts` would find nothing, and then check both the size and the text. I use `contains` for the text, since the user must be able to read the store's warning but the announcement might reasonably surround it with other words. This check applies only to starts where a box is expected.

Finally, the header says the last announcement shown is kept per user. Two key stores with separate files stand in for two users here. At step 30 each gets its announcement on the first call and none on the second, which makes 2 boxes in all. An implementation that remembered the step in the process instead of in the given store would refuse the second user's first call. A separate test is clearer than a second key store inside the step loop, where the table would need a user column.

I considered asserting the date cells of the expiring and expired rows, and a renewal that comes before the certificate stops signing. Both are probably fine, but the first could carry extra wording, and the second rests on how the count restarts, which I would want to check in the implementation first. I leave them out, so that the new expectations stay with behaviour that the header and the existing checks already describe.

@@ -41,12 +41,14 @@
     }
     // Valid has no colour (an invalid QColor), while the other two states have distinct colours.
     EXPECT_FALSE(app::ExpiryColour(app::CertificateExpiry::Valid).isValid());
+    EXPECT_TRUE(app::ExpiryColour(app::CertificateExpiry::Expiring).isValid());
+    EXPECT_TRUE(app::ExpiryColour(app::CertificateExpiry::Expired).isValid());
     EXPECT_NE(app::ExpiryColour(app::CertificateExpiry::Expiring), app::ExpiryColour(app::CertificateExpiry::Expired));
 }
 
 TEST(CertificateWindow, ListsTheStoreAndTellsTheOutcomeOfAnInstall)
 {
-    platform::Clock::Pin({2026, 12, 13, 10, 0, 0});
+    const platform::ScopedClockPin pin({2026, 12, 13, 10, 0, 0});
     // Each line holds a name, a CNPJ and a validity, separated by tabs. The malformed last line is
     // dropped, and a line with an empty CNPJ is still listed, which gives three rows.
     std::string stored = "PADARIA\t12345678000195\t2027-06-01 00:00:00\n"
@@ -71,7 +73,15 @@
     EXPECT_EQ(form.lblAviso()->text(), u"O certificado digital vence em 20/12/2026."_s);
     QTreeWidget* list = form.lvCertificados();
     ASSERT_EQ(list->topLevelItemCount(), 3);
+    // The rows keep the store's order, with the holder first and the CNPJ beside it.
+    EXPECT_EQ(list->topLevelItem(0)->text(0), u"PADARIA"_s);
     EXPECT_EQ(list->topLevelItem(0)->text(1), u"12345678000195"_s);
+    EXPECT_EQ(list->topLevelItem(1)->text(0), u"ANTIGO"_s);
+    EXPECT_EQ(list->topLevelItem(1)->text(1), u"98765432000110"_s);
+    EXPECT_EQ(list->topLevelItem(2)->text(0), u"VENCIDO"_s);
+    // PADARIA is valid for months yet, so its row takes neither of the warning colours.
+    EXPECT_NE(list->topLevelItem(0)->foreground(0).color(), app::ExpiryColour(app::CertificateExpiry::Expiring));
+    EXPECT_NE(list->topLevelItem(0)->foreground(0).color(), app::ExpiryColour(app::CertificateExpiry::Expired));
     // Dates are shown as day/month/year.
     EXPECT_EQ(list->topLevelItem(0)->text(2), u"01/06/2027"_s);
     // ANTIGO expires in seven days and VENCIDO has already expired, so their rows take the
@@ -85,9 +95,33 @@
     // a line, and the reload lists four rows.
     EXPECT_FALSE(form.Install(u"a.pfx"_s, u"errada"_s));
     EXPECT_EQ(framework::MessageBox::TakeShownTexts().value(0), u"Senha do certificado incorreta: \"a.pfx\"."_s);
+    EXPECT_EQ(list->topLevelItemCount(), 3);
     EXPECT_TRUE(form.Install(u"a.pfx"_s, u"certa"_s));
-    EXPECT_EQ(list->topLevelItemCount(), 4);
-    platform::Clock::Unpin();
+    EXPECT_EQ(framework::MessageBox::TakeShownTexts().value(0), u"Certificado instalado: NOVO."_s);
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(list->topLevelItem(3)->text(0), u"NOVO"_s);
+    EXPECT_EQ(list->topLevelItem(3)->text(1), u"11111111000191"_s);
+    EXPECT_EQ(list->topLevelItem(3)->text(2), u"01/01/2028"_s);
+}
+
+// A store that loses its last certificate leaves an empty list, and a warning with nothing to
+// say stays out of sight.
+TEST(CertificateWindow, AnEmptiedStoreListsNothingAndASilentWarningIsHidden)
+{
+    const platform::ScopedClockPin pin({2026, 12, 13, 10, 0, 0});
+    std::string stored = "PADARIA\t12345678000195\t2027-06-01 00:00:00\n";
+    app::CertificateStoreAccess access;
+    access.List = [&] { return stored; };
+    access.ExpiryWarning = [] { return std::pair<int, std::string>(0, std::string()); };
+    TfrmCertificados form(access);
+    form.Reload();
+    EXPECT_EQ(form.lvCertificados()->topLevelItemCount(), 1);
+    EXPECT_TRUE(form.lblAviso()->isHidden());
+
+    stored.clear();
+    form.Reload();
+    EXPECT_EQ(form.lvCertificados()->topLevelItemCount(), 0);
+    EXPECT_TRUE(form.lblAviso()->isHidden());
 }
 
 // A daily start must not nag: each announcement is shown once, an unusable certificate at
@@ -95,28 +129,50 @@
 TEST(CertificateWindow, TheStartAnnouncesEachStepOnceAndAnUnusableCertificateAlways)
 {
     // The key store lives in a temporary file, so what the announcement remembers between starts
-    // stays within this test.
-    platform::KeyStore keys(tests::TempDir() + "registry.ini");
+    // stays within this test. Each start opens the file anew, as the program does.
+    const std::string registry = tests::TempDir() + "registry.ini";
     int step = 0;
     app::CertificateStoreAccess access;
     access.ExpiryWarning = [&step] { return std::pair<int, std::string>(step, "O certificado digital vence."); };
     // The step is the warning's level. At 0 there is nothing to say; 30, 7 and 1 are shown on the
     // first start they appear and not on the next; -1 is shown on every start; after a 0, the 30
-    // is shown again.
+    // is shown again. The last two starts come after weeks without one: the 1 follows the 30
+    // directly and is still shown once.
     const struct
     {
         int Step;
         bool Shown;
     } starts[] = {{0, false}, {30, true}, {30, false}, {7, true},  {7, false}, {1, true},
-                  {1, false}, {-1, true}, {-1, true},  {0, false}, {30, true}};
+                  {1, false}, {-1, true}, {-1, true},  {0, false}, {30, true}, {1, true},
+                  {1, false}};
     framework::MessageBox::TakeShownTexts();
     int start = 0;
     for (const auto& s : starts) {
         SCOPED_TRACE(++start);
         step = s.Step;
+        platform::KeyStore keys(registry);
         // Both the return value and the number of message boxes must agree with Shown; no owner
         // window is passed.
         EXPECT_EQ(app::AnnounceCertificateExpiry(nullptr, access, keys), s.Shown);
-        EXPECT_EQ(framework::MessageBox::TakeShownTexts().size(), s.Shown ? 1 : 0);
+        const QStringList shown = framework::MessageBox::TakeShownTexts();
+        EXPECT_EQ(shown.size(), s.Shown ? 1 : 0);
+        if (s.Shown) {
+            EXPECT_TRUE(shown.value(0).contains(u"O certificado digital vence."_s));
+        }
     }
 }
+
+// The last announcement is kept per user, so one user's start does not silence another's.
+TEST(CertificateWindow, EachUserIsToldOfTheSameAnnouncementOnce)
+{
+    platform::KeyStore first(tests::TempDir() + "first.ini");
+    platform::KeyStore second(tests::TempDir() + "second.ini");
+    app::CertificateStoreAccess access;
+    access.ExpiryWarning = [] { return std::pair<int, std::string>(30, "O certificado digital vence."); };
+    framework::MessageBox::TakeShownTexts();
+    EXPECT_TRUE(app::AnnounceCertificateExpiry(nullptr, access, first));
+    EXPECT_TRUE(app::AnnounceCertificateExpiry(nullptr, access, second));
+    EXPECT_FALSE(app::AnnounceCertificateExpiry(nullptr, access, first));
+    EXPECT_FALSE(app::AnnounceCertificateExpiry(nullptr, access, second));
+    EXPECT_EQ(framework::MessageBox::TakeShownTexts().size(), 2);
+}
